Saving a frame currently takes several times the picture's own memory. WriteImage assembles the complete PNG or PPM in memory before it opens the path, and the PNG route holds several full-size copies at once. Large stills should be saved with only a small, bounded amount of extra memory, whatever their dimensions.

The files must stay byte for byte what they are now in both formats, and a failed write or close must still return false and leave no file behind. A path that cannot be opened should be reported before any encoding work is done.

WriteImage is built around a `bytes` vector that receives the finished file, and only after that does it call fopen. For PPM that means a full copy of the caller's pixels behind a short text header. For PNG it is worse, because EncodePng keeps three buffers of roughly picture size alive together: `raw` with the filter bytes, `z` with the zlib stream, and `png`, into which PutChunk copies `z` again.

A 1920 x 1080 frame shows the scale. A row is 5760 bytes, so `raw` is 5761 * 1080 = 6221880 bytes. `z` holds all of that plus its framing, and `png` holds all of `z`. That is over 18 MB on top of the 6220800 bytes the caller already owns, and `z` may reserve more while it grows, since nothing sizes it beforehand. The cost rises in step with the pixel count.

None of those copies is needed by the format. The one obstacle to writing in order is that a PNG chunk states its length before its data, and the present code learns that length by building the data first. With stored blocks the length is plain arithmetic: two bytes of zlib header, five bytes per block, the raw bytes, and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up.

I can therefore write the IDAT length first and send the stream one block at a time. The chunk's CRC has to be carried across those pieces, and Crc32 already accepts a starting value that it inverts on entry. The standard CRC-32 inverts once more on exit, which is what lets one result feed the next call. That use deserves a sentence in the comment above the function, because the image data now depends on it.

Real compression would make the files smaller, but it answers a different need. ImageFormatPng is declared as stored, uncompressed deflate blocks, and the output is meant to stay identical. Splitting the pixels into many small IDAT chunks would also bound the memory and would spare me the length calculation, but it too would change the bytes on disk. Seeking back to fill in the length afterwards would keep the bytes, yet it adds another operation that can fail and requires a seekable target, all for a number I can compute up front.

Rows and blocks do not line up, so the block loop must be able to start in the middle of a row. I derive each raw byte from its position: `done % (row + 1)` gives the column, column 0 is the filter byte, and any other column maps to `rgb[done / (row + 1) * row + column - 1]`. This replaces `raw` completely. It costs a division per byte, which I accept because Crc32 already runs eight steps for every byte. The Adler-32 sums are updated in the same loop, since the uncompressed bytes no longer exist anywhere as a whole.

A 2 x 2 image is the easiest check. Today `raw` has 14 bytes and `z` comes to 2 + 5 + 14 + 4 = 25, which becomes the IDAT length. In the new code `raw_size` is 14, `blocks` is (14 + 65534) / 65535 = 1, and the computed length is 25 again. Position 6 gives rgb[5], the last byte of the first row, position 7 gives the second row's filter byte, and position 8 gives rgb[6], where the second row's pixels begin.

A 100 x 240 image covers the straddling case. Its raw size is 301 * 240 = 72240, so there are two blocks, of 65535 and 6705 bytes. The second block begins at position 65535, which is row 217, column 218, and therefore rgb[65317]. The computed IDAT length is 2 + 10 + 72240 + 4 = 72256, the same size `z` reaches at present. For the 1920 x 1080 frame the buffer never holds more than 65546 bytes: one full block, its five header bytes, and the six bytes of chunk type and zlib header that precede the first block.

The image data fits best in a function of its own, WriteImageData, with WritePng placing it between the IHDR and IEND chunks. Those two chunks are tiny, so PutChunk still serves them well. A small Flush helper writes the gathered bytes, empties the vector and reports a short write. On such a failure the PNG functions return false at once, so no further blocks are encoded for a file that is going to be deleted. PPM needs no buffer of its own: the text header is written, followed by the caller's pixels directly.

WriteImage must now open the file before it encodes. Rejecting an unknown format or a non-positive size still comes first, so nothing is created in those cases. A path that cannot be opened now fails before any pixel is processed. Every failure after the open still reaches the same fclose and remove, because the writers only return a bool and never close the file themselves. The fclose result counts as before, since buffered bytes may fail only there.

The new order has two side effects I should be honest about. An incomplete file sits at the path for the duration of the encoding and not just for a single fwrite, although someone reading it at the wrong moment could already have met a partial file. A failed allocation could also now happen while the file is open. With a buffer of about one block that is far less likely than failing to allocate several whole pictures today, so I do not add exception handling for it.

Tests should pin down exact bytes more than memory use. Worth comparing with the present output are a 2 x 2 PNG, a 100 x 240 PNG whose second block starts inside a row, an image whose raw size is exactly 65535, and a small PPM. The exact multiple matters because the rounding must give one block there, with the final flag set on it. A width of 7281 gives a raw row of 21844 bytes, which does not divide 65535, but a width of 1456 gives 4369, and 15 such rows make exactly 65535. A path in a missing directory should still return false.

@@ -1,10 +1,10 @@
 /*
  * Writes an RGB pixel buffer to disk as binary PPM or as a PNG built by hand, with no compression
- * library. ImageFormatForName picks the format from the name's ending. WriteImage builds the whole
- * file in memory first: EncodePng for PNG, or a P6 text header followed by the raw bytes for PPM.
- * Only then does it open and write the path, and it deletes the file again if the write or the
- * close fails. The PNG path chains PutChunk, PutBigEndian and Crc32, and each chunk's CRC covers
- * its type and data but not its length.
+ * library. ImageFormatForName picks the format from the name's ending. WriteImage opens the path
+ * and writes the file in order, without building it in memory: WritePng holds one stored block of
+ * the picture at a time, and PPM is a P6 text header followed by the caller's own bytes. The file
+ * is deleted again if a write or the close fails. The PNG path chains PutChunk, PutBigEndian and
+ * Crc32, and each chunk's CRC covers its type and data but not its length.
  */
 #include "tools/gallery/image_file.h"
 
@@ -28,7 +28,8 @@
 }
 
 // This is the reflected CRC-32 that PNG uses. The mask 0u - (crc & 1u) is all ones exactly when
-// the low bit is set, so the polynomial is XORed in without a branch.
+// the low bit is set, so the polynomial is XORed in without a branch. Passing an earlier result as
+// `crc` continues it, so data that is written in pieces can be checked in pieces.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
@@ -52,42 +53,60 @@
     PutBigEndian(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// The PNG file: filter byte 0 before each row, the rows in a zlib stream of stored blocks.
-std::vector<uint8_t> EncodePng(int width, int height, const unsigned char* rgb) {
-    // Each row gains a leading filter byte, so a 2 x 2 image gives raw = (6 + 1) * 2 = 14 bytes.
+// Writes the bytes gathered in `out` to the file and empties it for the next ones.
+bool Flush(FILE* file, std::vector<uint8_t>* out) {
+    const bool ok = std::fwrite(out->data(), 1, out->size(), file) == out->size();
+    out->clear();
+    return ok;
+}
+
+// The IDAT chunk: filter byte 0 before each row, the rows in a zlib stream of stored blocks. Only
+// one block is held in memory at a time.
+bool WriteImageData(FILE* file, int width, int height, const unsigned char* rgb) {
+    // Each row gains a leading filter byte, so a 2 x 2 image has (6 + 1) * 2 = 14 raw bytes.
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
-    }
+    const size_t raw_size = (row + 1) * height;
+    // The length precedes the data, so it is worked out ahead: the zlib header, 5 bytes for each
+    // block, the raw bytes and the Adler-32. The 2 x 2 image gives 2 + 5 + 14 + 4 = 25.
+    const size_t blocks = (raw_size + 65534) / 65535;
+    std::vector<uint8_t> z;
+    PutBigEndian(&z, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+    if (!Flush(file, &z)) return false;
     // 0x78 0x01 is a zlib header for deflate with a 32K window and no dictionary; 0x7801 = 30721 =
     // 31 * 991, as the header check requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
     size_t done = 0;
     // Stored blocks hold at most 65535 bytes each. Every block carries BFINAL (set only on the
     // last), then LEN and its complement NLEN, low byte first. For example, 70000 raw bytes become
     // blocks of 65535 and 4465.
     do {
-        const size_t size = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        z.push_back(done + size == raw.size() ? 1 : 0);
+        const size_t size = raw_size - done < 65535 ? raw_size - done : 65535;
+        z.push_back(done + size == raw_size ? 1 : 0);
         z.push_back(uint8_t(size));
         z.push_back(uint8_t(size >> 8));
         z.push_back(uint8_t(~size));
         z.push_back(uint8_t(~size >> 8));
-        z.insert(z.end(), raw.begin() + done, raw.begin() + done + size);
-        done += size;
-    } while (done < raw.size());
+        // A block may begin and end inside a row, so each byte is found from its raw position.
+        for (const size_t end = done + size; done < end; ++done) {
+            const size_t column = done % (row + 1);  // column 0 is the filter byte
+            const uint8_t byte = column == 0 ? 0 : rgb[done / (row + 1) * row + column - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!Flush(file, &z)) return false;
+    } while (done < raw_size);
     // This is the Adler-32 of the uncompressed bytes, appended big-endian after the blocks as zlib
-    // requires.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // requires. The chunk's CRC covers it too and ends the chunk.
     PutBigEndian(&z, (b << 16) | a);
+    PutBigEndian(&z, Crc32(z.data(), z.size(), crc));
+    return Flush(file, &z);
+}
 
+// Writes the PNG file. On false the file is incomplete, and the caller closes and removes it.
+bool WritePng(FILE* file, int width, int height, const unsigned char* rgb) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
@@ -95,9 +114,9 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", z);
+    if (!Flush(file, &png) || !WriteImageData(file, width, height, rgb)) return false;
     PutChunk(&png, "IEND", {});
-    return png;
+    return Flush(file, &png);
 }
 
 }  // namespace
@@ -112,18 +131,18 @@
                 const unsigned char* rgb) {
     // Nothing is created on rejection. `rgb` must hold width * height * 3 bytes.
     if (format == ImageFormatUnknown || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = false;
     if (format == ImageFormatPng) {
-        bytes = EncodePng(width, height, rgb);
+        ok = WritePng(file, width, height, rgb);
     } else {
         const std::string header =
             "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        bytes.assign(header.begin(), header.end());
-        bytes.insert(bytes.end(), rgb, rgb + static_cast<size_t>(width) * height * 3);
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+             std::fwrite(rgb, 1, size, file) == size;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may fail only at fclose, so its result counts too, and a partly written file
     // is removed.
     ok = std::fclose(file) == 0 && ok;
